The game profile keeps yes/no script variables as the words "true" and "false", and each function that touches such a variable spells those words and the comparison by hand. The rule that only the exact word "true" counts is therefore repeated across the queries, and Reset writes global.ce_mode separately in both of its branches. Please give this convention a single definition in the profile code and remove the repetition in Reset. Scripts and saved records depend on these words, so every stored value and every query result must stay as it is today, including the panel query accepting "1".

Script variables in the profile are strings, so a yes/no value is stored as a word. Today that convention exists only as repeated literals. IsCeMode, IsGameFinished, IsCeFinished and IsBetaComplete each compare with "true". SetPanelVariable chooses between "true" and "false" with a conditional expression, and IspyStarted, IspyFinished and Reset assign the words directly. Nothing says that these places follow the same rule, and a misspelled word in any of them would compile and simply read as false.

Reset shows the cost most clearly. It repeats the conditional expression for gameFinished and ceFinished, and it assigns global.ce_mode once in each branch: "false" for a new game and "true" for the bonus chapter. That value is exactly the bonusChapter argument, so the branch adds nothing to it. A reader has to compare both arms to see that the variable is always written, whereas global.game_finished and global.ce_finished are written only for the bonus chapter.

I want two small helpers in the unnamed namespace: FlagText, which turns a bool into its word, and IsTrueText, which tests a string for exactly the true word. IsTrueText compares with FlagText(true), so the reader and the writer cannot drift apart. FlagText returns a const char* to a literal, which assigns to the std::string variable just as the literals do now, so there is no lifetime question. A pair of named constants would also remove the literals, but the conditional expressions would remain in SetPanelVariable and Reset.

I also considered a helper that takes the variable name and does the lookup as well. It would hide a difference that matters here: IsCeMode reads through GetVariable, which creates the variable when it is absent, while the three const queries read through FindVariable, which creates nothing. If one helper did both lookup and test, one of those behaviours would have to change or the helper would need a mode. Keeping the helpers to the text alone leaves each function's choice of lookup in plain sight, and it needs no new member declaration in the header.

GetPanelVariable is the exception to respect. It accepts "1" as well as "true", and the header promises both. I keep the comparison with "1" in that function and use IsTrueText only for the other half, with a short comment so that nobody later folds it into the strict test. Moving "1" into the shared helper would be wrong: a global.game_finished of "1" reads as not finished today, and it would suddenly read as finished. With the helpers kept strict, "1" still gives false from IsGameFinished and true from GetPanelVariable, and an empty string gives false from both.

In Reset I move the global.ce_mode assignment in front of the branch and give it FlagText(bonusChapter). Take Reset(true) with gameFinished true and ceFinished false. The present lines store "true" in global.game_finished, "false" in global.ce_finished and "true" in global.ce_mode, and the new lines store the same three words. Reset(false) stores "false" in global.ce_mode and still does not write the two finished variables. The assignment now happens slightly earlier, but no statement between its new and old positions reads the variable, and the variables live in a map ordered by name, so the order of insertion leaves no trace in it.

The stored words themselves must not change. Saved records hold them, and other code compares with them directly: the game logic, for instance, checks global.__sys_panel against "true" on its own. For that reason I state in the comment on FlagText that scripts and saved records use the same words. The convention gets one home within the profile, and the words that leave it are identical.

Because behaviour is meant to be identical, the useful tests pin what is easiest to break. After Reset(false), global.ce_mode should be "false" and FindVariable should return an empty string for global.game_finished. After Reset(true) from a finished game, global.game_finished should still be "true". Setting global.game_finished to "1" should leave IsGameFinished false, while "1" in global.__sys_panel should make GetPanelVariable true. Finally, name + ".ispy_started" should go from "true" to "false" when a started search finishes.

@@ -23,6 +23,19 @@
 // Returned by reference for a missing variable, so it has to outlive every call; a local string
 // would dangle.
 const std::string kEmpty;
+
+// Script variables are strings, so a yes/no value is stored as one of these two words. Scripts and
+// saved records use the same words; they can't change here alone.
+const char* FlagText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Exactly the word for true: an absent variable (empty), "1" or "TRUE" all read as false.
+bool IsTrueText(const std::string& text)
+{
+    return text == FlagText(true);
+}
 
 // Group and variable name of a full name: split at the first dot; no dot is the current
 // location's variable.
@@ -79,28 +92,28 @@
 {
     // Goes through GetVariable, so asking creates the variable when it is absent; that is why this
     // query is not const, unlike the ones below.
-    return GetVariable("global.ce_mode") == "true";
+    return IsTrueText(GetVariable("global.ce_mode"));
 }
 
 bool cGameProfile::IsGameFinished() const
 {
-    return FindVariable("global.game_finished") == "true";
+    return IsTrueText(FindVariable("global.game_finished"));
 }
 
 bool cGameProfile::IsCeFinished() const
 {
-    return FindVariable("global.ce_finished") == "true";
+    return IsTrueText(FindVariable("global.ce_finished"));
 }
 
 bool cGameProfile::IsBetaComplete() const
 {
-    return FindVariable("global.__beta_complete") == "true";
+    return IsTrueText(FindVariable("global.__beta_complete"));
 }
 
 void cGameProfile::SetPanelVariable(bool value)
 {
     // The same slot as GetVariable("global.__sys_panel"), reached without splitting a name.
-    m_locations["global"].m_variables["__sys_panel"] = value ? "true" : "false";
+    m_locations["global"].m_variables["__sys_panel"] = FlagText(value);
 }
 
 bool cGameProfile::GetPanelVariable()
@@ -109,7 +122,8 @@
     if (global == m_locations.end())
         return false;
     const std::string& value = global->second.m_variables["__sys_panel"];
-    return value == "1" || value == "true";
+    // Wider than the queries above: here "1" counts as well.
+    return value == "1" || IsTrueText(value);
 }
 
 void cGameProfile::SetCurrentLocation(const std::string& name)
@@ -164,7 +178,7 @@
     record.name = name;
     m_ispyRecords.push_back(std::move(record));
     ENGINE_LOG_DEBUG("Ispy \"%s\" started", name.c_str());
-    GetVariable(name + ".ispy_started") = "true";
+    GetVariable(name + ".ispy_started") = FlagText(true);
     // GetVariable touches only the location map, so the last element is still the record just
     // added. A further start may reallocate the vector and end this reference.
     return m_ispyRecords.back();
@@ -180,7 +194,7 @@
         return;
     m_ispyRecords.erase(record);
     ENGINE_LOG_DEBUG("Ispy \"%s\" finished", name.c_str());
-    GetVariable(name + ".ispy_started") = "false";
+    GetVariable(name + ".ispy_started") = FlagText(false);
 }
 
 IspyRecord* cGameProfile::FindIspyRecord(const std::string& name)
@@ -215,23 +229,23 @@
     m_finishPending = false;
     // From here on the cleared map is refilled with the variables and records a fresh game starts
     // with, so these lines must follow the clears.
-    GetVariable("global.show_help") = "true";
+    GetVariable("global.show_help") = FlagText(true);
     GetLocationProfile("locations_map").m_elapsed = 0.0f;
     if (GetGameHost().IsBetaBuild())
-        GetVariable("global.__beta_complete") = "false";
+        GetVariable("global.__beta_complete") = FlagText(false);
+    // Written for both kinds of start, unlike the chapter results below.
+    GetVariable("global.ce_mode") = FlagText(bonusChapter);
     // A new game also forgets the help choice and all statistics. The bonus chapter keeps them,
     // except for the count of hints used, which starts again.
     if (!bonusChapter) {
         m_helpDeclined = false;
         m_statistics = cStatisticsRecord();
-        GetVariable("global.ce_mode") = "false";
     } else {
-        GetVariable("global.game_finished") = gameFinished ? "true" : "false";
-        GetVariable("global.ce_finished") = ceFinished ? "true" : "false";
-        GetVariable("global.ce_mode") = "true";
+        GetVariable("global.game_finished") = FlagText(gameFinished);
+        GetVariable("global.ce_finished") = FlagText(ceFinished);
         m_statistics.counters[cStatisticsRecord::kHintsUsed] = 0;
     }
-    GetVariable("gpanel.panel_visible") = "true";
+    GetVariable("gpanel.panel_visible") = FlagText(true);
     GetLocationProfile("dollhouse").m_elapsed = 0.0f;
 }
 
